An editor can ask the server to format a whole document, but not a part of it. A request to format a selection, or to format the line just finished when Enter is pressed, is answered with "unknown method", and neither ability is advertised at initialize. In a long file of conditions, people who want to tidy a few lines must therefore accept changes everywhere. The server should support and advertise textDocument/rangeFormatting and textDocument/onTypeFormatting (triggered by a newline), and return edits for just the lines concerned. Whole-document formatting should stay as it is.

The result of Initialize advertises documentFormattingProvider and no other formatting ability, so a client that follows the capabilities offers its user the whole document or nothing. A client that sends textDocument/rangeFormatting anyway reaches the lookup in Request, finds no entry and gets kMethodNotFound. The cause is a missing feature, not a defect in an existing one: nothing in the dispatch leads to formatting some of the lines.

Take a rangeFormatting request whose range runs from line 2, character 0 to line 4, character 0. Today handlers.find returns end, and the client receives code -32601 with the message "unknown method textDocument/rangeFormatting". After the change the same request yields the edits of lines 2 and 3. An onTypeFormatting request with ch "\n" and a position on line 5 fails today in the same way, and will yield the edits of line 4.

The formatting itself already exists as WriteFormatting, which takes a Document and writes a TextEdit array for all of it. It has no parameter for a range, and its declaration belongs to a header that I want to leave alone. So the question is how to obtain the edits of a few lines from a function that only knows whole documents.

One way is to run it over the whole document and drop every edit outside the range. That works only if no edit spans several lines, which its declaration suggests but does not promise. It also makes a selection of three lines cost as much as the whole file, plus a parse of all the resulting JSON. That is a poor bargain for on-type formatting, which runs at each press of Enter.

The other way is to copy the wanted lines into a small Document of their own, format that, and move the resulting edits down by the index of the first line. The cost then follows the lines asked for, and the spacing rules stay in WriteFormatting alone. I choose this one. It relies on a line being formatted without regard to its neighbours. The header describes the result as well-formed lines with one blank between tokens, so that is probably true, and a test should confirm it.

The small document needs the same encoding as the real one, because the columns in the edits are counted in the client's units; GetEncoding supplies it. It needs no declarations, since formatting is about blanks and not about names. Document::Text returns a line without its break, so I join the lines with a plain "\n". The joined text cannot be longer than the text it comes from, as each break takes at least one byte there, so the size limit of Document is not a new way to fail.

Moving the edits means reading the line numbers back. BodyText collects what the writer produces, Json::parse turns it into an array, and the line of both range ends grows by first. For the selection above, first is 2, so an edit on line 1 of the small document leaves the server on line 3. Columns need no change, because each copied line begins at column 0 just as it does in the document.

The end of a range deserves care. When a user selects whole lines, editors commonly place the end at character 0 of the following line, and formatting that line would touch text the user did not select. So an end at character 0 excludes its line, but only when the range began on an earlier line. An empty range at the start of a line still stands for that line; otherwise a client that sends the bare cursor position would get nothing there.

I read that end character from the JSON with ReadInteger, after ReadPosition has already validated the whole position, so a malformed value is still an invalid-params error. A range whose end lies on an earlier line than its start leaves no lines and gives an empty array. Lines past the document's end are cut off by a comparison with LineCount, so a stale range is answered with whatever lines still exist.

For on-type formatting the position is where the cursor stands after the character was typed. After a newline that is the new line, and the finished one is directly above it. On line 0 there is nothing above, so the answer is an empty array, and the same goes for any ch other than "\n". The server advertises only that trigger, so another character means a client going beyond the offer, and an empty list is a gentler reply to a keystroke than an error would be.

The dispatch table holds pointers to members of Server, and a new member would have to be declared in the header. The two new handlers do not need the server's state, though: they need the document the request names and the params. So they are free functions in the unnamed namespace, listed in a second small table, and Request passes them the result of DocumentOf. Turning the existing table into one of std::function would also work, but it would change how every other request is called for the sake of two.

The lookup then fails only when neither table has the method, so the text and code of the unknown-method error stay the same for everything else. DocumentOf is called inside the existing try block, so an unknown URI or a missing range becomes an error response through the same catch clauses as for the other handlers. The comment over the first table tells a maintainer where a new request goes, so it must mention the second table as well.

The two handlers compute their edits before the response starts and hand back a writer that owns the finished text. This matters because a BodyWriter may be run more than once and must write the same text each time. It also means that the small Document can go away as soon as its edits are read. The answers are held whole in memory, which is acceptable for a selection, although selecting an entire large file this way costs more than a formatting request does.

Tests should pin the two capabilities, the selection that ends at character 0, the empty range, a reversed range and a range past the end of the document. A useful check compares the edits of a range over every line with those of textDocument/formatting on the same text, as JSON values, including a document with CRLF breaks and one with characters outside ASCII. For on-type formatting I would cover line 0, a later line and a ch that is not a newline. A request of either kind without its range or position should still give kInvalidParams.

@@ -12,6 +12,8 @@
 
 #include "cexpr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,71 @@
     return ReadString(Require(Require(params, "textDocument"), "uri"), "the document's uri");
 }
 
+// A handler that needs only the document its request names, and the params.
+using DocumentHandler = BodyWriter (*)(const Document&, const Json&);
+
+// A writer that owns the value's text, so that it borrows nothing and may be run again.
+BodyWriter WriterOf(const Json& value) {
+    return [text = Dump(value)](JsonOut& out) { out.Raw(text); };
+}
+
+// TextEdit[] for lines [first, last) of the document, as far as it has them. The lines are
+// formatted as a small document of their own, so that the cost is that of the lines asked for,
+// and the edits are then moved down to where the lines stand.
+Json FormatLines(const Document& document, std::size_t first, std::size_t last) {
+    last = std::min(last, document.LineCount());
+    if (first >= last) {
+        return Json::array();
+    }
+    std::string text;
+    for (std::size_t line = first; line < last; ++line) {
+        if (line != first) {
+            text += '\n';
+        }
+        text += document.Text(line);
+    }
+    const Document part(std::move(text), document.GetEncoding());
+    Json edits = Json::parse(BodyText([&part](JsonOut& out) { WriteFormatting(out, part); }));
+    for (Json& edit : edits) {
+        for (const char* side : {"start", "end"}) {
+            Json& line = edit["range"][side]["line"];
+            line = line.get<std::size_t>() + first;
+        }
+    }
+    return edits;
+}
+
+// Formats the lines a range touches. A range that ends on an earlier line than it starts gives
+// no edits.
+BodyWriter FormatRange(const Document& document, const Json& params) {
+    const Json& range = Require(params, "range");
+    const Json& rangeEnd = Require(range, "end");
+    const Position start = ReadPosition(Require(range, "start"));
+    const Position end = ReadPosition(rangeEnd);
+    const auto first = static_cast<std::size_t>(start.line);
+    // One past the last line to format.
+    auto last = static_cast<std::size_t>(end.line) + 1;
+    // A selection of whole lines ends at the start of the line after them, which is left alone.
+    // An empty range at the start of a line still stands for that line.
+    if (end.line > start.line &&
+        ReadInteger(Require(rangeEnd, "character"), "the range's end character") == 0) {
+        --last;
+    }
+    return WriterOf(FormatLines(document, first, last));
+}
+
+// Formats the line that a typed newline has just finished: the one above the position, which is
+// where the cursor stands after the newline.
+BodyWriter FormatOnType(const Document& document, const Json& params) {
+    const Position position = ReadPosition(Require(params, "position"));
+    const std::string& typed = ReadString(Require(params, "ch"), "the typed character");
+    const auto line = static_cast<std::size_t>(position.line);
+    if (typed != "\n" || line == 0) {
+        return WriterOf(Json::array());
+    }
+    return WriterOf(FormatLines(document, line - 1, line));
+}
+
 } // namespace
 
 Server::Server(Sender send)
@@ -162,8 +229,9 @@
         Fail(id, error_code::kServerNotInitialized, "the server is not initialized");
         return;
     }
-    // Built once, on the first request that gets this far. A new request needs an entry here and,
-    // for clients to use it, its capability in the result of Initialize.
+    // Both tables are built once, on the first request that gets this far. A new request needs an
+    // entry in one of them and, for clients to use it, its capability in the result of Initialize.
+    // This one holds the handlers that are members of the server.
     static const std::map<std::string, Handler> handlers = {
         {"initialize", &Server::Initialize},
         {"shutdown", &Server::Shutdown},
@@ -178,15 +246,23 @@
         {"textDocument/codeLens", &Server::CodeLenses},
         {"workspace/executeCommand", &Server::ExecuteCommand},
     };
+    // And this one those that need nothing of the server but the document, found for them below.
+    static const std::map<std::string, DocumentHandler> documentHandlers = {
+        {"textDocument/rangeFormatting", &FormatRange},
+        {"textDocument/onTypeFormatting", &FormatOnType},
+    };
     const auto handler = handlers.find(method);
-    if (handler == handlers.end()) {
+    const auto documentHandler = documentHandlers.find(method);
+    if (handler == handlers.end() && documentHandler == documentHandlers.end()) {
         Fail(id, error_code::kMethodNotFound, "unknown method " + method);
         return;
     }
     try {
         // The handler's own checks throw here, before Respond has sent anything, so a request with
         // bad params gets just the error.
-        const Result result = (this->*handler->second)(params);
+        const Result result = handler != handlers.end()
+                                  ? (this->*handler->second)(params)
+                                  : documentHandler->second(DocumentOf(params), params);
         Respond(id, result);
     } catch (const RequestError& e) {
         Fail(id, e.code, e.message);
@@ -270,6 +346,8 @@
           {"completionProvider", {{"triggerCharacters", {"%"}}}},
           {"documentSymbolProvider", true},
           {"documentFormattingProvider", true},
+          {"documentRangeFormattingProvider", true},
+          {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "\n"}}},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
           {"codeLensProvider", {{"resolveProvider", false}}},
           {"executeCommandProvider", {{"commands", {kRunCasesCommand}}}},
